Some checks in the tenant picker tests accept wrong answers. Positions found by ID or by a typed search are compared with a second answer of the same list, or used as they come, so an answer that is wrong both times goes unnoticed. The small-steps copy test promises that the copy holds every person once, but it only counts the register's residents, so one copied twice can hide another left out. Please make these tests check positions against the rows the list returns, and check that no resident appears twice. The existing checks stay, and the picker itself does not change.

The weakness is the same in several tests: a position is accepted because it agrees with another answer of the same list, not because it is right. In `OpeningOrderBeforeTheCopy` the visible comparison is between `early` and `whole`, the answers before and after the copy is complete. If both stages make the same mistake, the two agree and that comparison passes.

Take the ID "307", which belongs to a stored tenant of the large fixture. If `positionOfId` returned -1 for it in both stages, both position lists would hold -1 and compare equal. The literal check that follows the row comparison expects -1 at position 5 of the answers, which is the ID no tenant has, so it says nothing about "307". Under the new lines `rowOfId(early.rows, "307")` walks the rows and gives the index where that tenant really stands, so -1 fails.

The rows are a sound reference here. Just before the new checks, the test asserts that both row lists have `total` entries and compares them one by one. A position is by definition an index into that order, so looking the person up in the rows gives an expected value that does not depend on the list's own search. Hard-coded numbers would also work, but they would have to be recomputed whenever the fixture changes, and a reader could not easily verify them.

`CopyInSmallStepsHoldsEveryoneOnce` has a different gap. For tenants the loop collects IDs in a set and rejects a repeat, but for rows marked "OB" it only increments `residents`. Suppose the resident Meno0 is copied twice and Meno3 not at all. The counter still reaches 31, so the check at the end passes, although one person is missing. That is the mistake slicing is most likely to cause, since residents without a birth number cannot be cut by it.

I cannot reuse the ID set for residents, because they all share one ID, and a birth number does not work either, because some residents have none and others share one. The fixture gives every resident a different name, so the name in field 2 is the natural key. With a set of names, the second Meno0 fails the `contains` check and is named in the message, and the set ends with 30 entries instead of 31. Because the 31 names in the register are distinct, 31 distinct names in the copy also mean that nobody is left out.

In `ReadsNearAFoundRowAreTheOrdersRows` the position `at` is only required to exceed 60. After that the test compares `l.rows(at - 20, 40)` with `all.mid(at - 20, 40)`, and both sides use the same `at`. If the search for "hud" returned the second matching row instead of the first, both sides would shift together and the comparison would still hold. The new check compares `at` with the first matching row in `all`, so being one row off fails even when the rows read around it are correct.

That check has to work in both directions and for both kinds of lookup. `all` is read in the order under test, reversed or not, so the first match in `all` is the first match in the current order as well. For a search I take the field from `sortColumns()` at the case's sort index, so the municipality case looks in the municipality column and the name cases in the name column. For an ID I compare numbers.

The long-name test has the same pattern in small. `found` is compared with a later `locate` of the same three letters, and -1 twice would satisfy it. Of the four long names, the one with ID 903 has an "a" where the cut versions of the others have a "b", so it comes first and a search for their common beginning must land on it. I therefore also compare `found` with `whole.value(3)`, the position of that ID.

Two small static helpers in the `TenantPicker` fixture serve these position checks: `rowOfId` and `rowBeginning`. Both return -1 when nothing matches, as `positionOfId` and `locate` do, so the unknown ID "99999" and the search "x" need no special case. An empty ID text converts to 0, which is how the list is declared to treat it, and no tenant in the fixture has ID 0. `rowBeginning` ignores case but not accents. That is narrower than the list's own folding, but it is enough because the searches carry the same accents as the names they should find.

In the opening-order test I check `locate` and `locateName` separately for every typed text, since the answers are stored in pairs after the IDs. The index is therefore `ids.size() + 2 * i` for the first and one more for the second. Each failure prints the ID or text concerned. The existing comparisons all remain, because agreement between the two stages is still worth checking alongside correctness.

@@ -45,6 +45,23 @@
              "(2, NULL, NULL, 'Neznámy'), (3, '', '', 'Prázdny')"_s);
         exec(u"INSERT INTO tbEOObyvatelia (RodCislo1, RodCislo2, Meno, Priezvisko, CisloOP, Obec) VALUES "
              "('650712', '1234', 'Novák', 'Ján', 'EA1', 'Nitra')"_s);
+    }
+    // Where the rows first hold the person with this ID (an empty text counts as 0); -1 for none.
+    static int rowOfId(const QList<QVariantList> &rows, const QString &id)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).value(0).toLongLong() == id.toLongLong())
+                return i;
+        return -1;
+    }
+    // Where the rows first hold a value of the field that begins with text, in any letter case; -1 for none.
+    static int rowBeginning(const QList<QVariantList> &rows, const QString &field, const QString &text)
+    {
+        const int column = CTenantPickerList::fieldNames().indexOf(field);
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).value(column).toString().startsWith(text, Qt::CaseInsensitive))
+                return i;
+        return -1;
     }
     QVariant at(CTenantPickerList &l, int row, const QString &field)
     {
@@ -77,6 +94,8 @@
         whole << l.positionOfId(id);
     EXPECT_EQ(early, whole);
     EXPECT_EQ(found, l.locate(common.left(3)));
+    // The search finds the first of the four: ID 903, whose "a" comes before the others' "b".
+    EXPECT_EQ(found, whole.value(3));
     ASSERT_GE(whole.value(0), 0);
     EXPECT_EQ(whole.value(1), whole.value(0) + 1);
     EXPECT_EQ(whole.value(2), whole.value(0) + 2);
@@ -245,6 +264,16 @@
     ASSERT_EQ(whole.rows.size(), total);
     for (int i = 0; i < total; ++i)
         EXPECT_EQ(early.rows.at(i), whole.rows.at(i)) << "row " << i;
+    // Each position is where the rows themselves hold the person, not only the same in both stages.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(early.positions.value(i), rowOfId(early.rows, ids.at(i))) << "ID " << ids.at(i).toStdString();
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.at(i).toStdString());
+        const int expected = rowBeginning(early.rows, u"MenoPriezvisko"_s, typed.at(i));
+        // locate() and locateName() answered in pairs, after the IDs.
+        EXPECT_EQ(early.positions.value(ids.size() + 2 * i), expected);
+        EXPECT_EQ(early.positions.value(ids.size() + 2 * i + 1), expected);
+    }
     EXPECT_EQ(early.positions.value(5), -1); // no stored tenant
     EXPECT_EQ(early.rows.first().value(2).toString(), u"Ábel s.r.o."_s);
     const int zitny = early.positions.value(ids.size());
@@ -274,17 +303,20 @@
     l.setSource(Source::All);
     ASSERT_EQ(l.rowCount(), 4 + kMore + 31);
     QSet<qint64> ids;
-    int residents = 0;
+    // Residents are told apart by name: they share one ID, and some share a birth number or have none.
+    QSet<QString> residents;
     for (const QVariantList &row : l.rows(0, l.rowCount())) {
         if (row.value(1).toString() == u"OB"_s) {
-            ++residents;
+            const QString name = row.value(2).toString();
+            EXPECT_FALSE(residents.contains(name)) << name.toStdString();
+            residents.insert(name);
             continue;
         }
         EXPECT_FALSE(ids.contains(row.value(0).toLongLong())) << row.value(0).toLongLong();
         ids.insert(row.value(0).toLongLong());
     }
     EXPECT_EQ(ids.size(), 4 + kMore);
-    EXPECT_EQ(residents, 31);
+    EXPECT_EQ(residents.size(), 31);
 }
 
 // Rows read near a row found in the complete copy (a search, a person's position), across it and in
@@ -326,6 +358,10 @@
         l.setSource(c.source); // the rows read so far are forgotten
         const int at = c.search ? l.locate(QString::fromUtf8(c.search)) : l.positionOfId(QString::fromLatin1(c.id));
         ASSERT_GT(at, 60);
+        // The row found is the first one of this order that the search or the ID asks for.
+        const int expected = c.search ? rowBeginning(all, CTenantPickerList::sortColumns().at(c.sort).column, QString::fromUtf8(c.search))
+                                      : rowOfId(all, QString::fromLatin1(c.id));
+        EXPECT_EQ(at, expected);
         EXPECT_EQ(l.rows(at - 20, 40), all.mid(at - 20, 40));
         constexpr int kBlock = 50;
         for (int first = at; first < total; first += kBlock)
